The edge snapping tests leave much of the 10 px range unchecked. The 11 px limit is tested at the left edge only, so a wrong range at the top, right or bottom would pass, and so would a window that fails to snap into the corners on the right or at the bottom. Rows that expect no snap can also pass before a late one arrives. Please cover these cases, a snapped window being moved away again, and a direct call to snap() on a window that is already near an edge. The program's behaviour must not change.

The snapping rows treat the left edge thoroughly and the other edges lightly. At the left, 11 px must stay where it is and 5 px past the edge must come back. The top has one row, at 8 px. The right edge has one row, at 10 px short, and the bottom has one, at 9 px short. None of these three edges has a row that says where snapping stops.

This matters because each edge needs its own arithmetic. The left and top compare a coordinate directly, while the right and bottom have to add the frame's width or height first. The header promises a range of 10 pixels for the edges of the work area in general, so a slip in the calculation for one edge breaks that promise without disturbing the left edge. If the top snapped from 40 px away, the present rows would still pass, because the only top row is at 8 px and the far row lies 150 px down.

So I give the top, right and bottom the same set of distances as the left: 10 px inside snaps, 11 px inside stays, and 5 px past the edge comes back. The existing rows at 8 px from the top and 9 px from the bottom stay, since they cost nothing and check an ordinary value inside the range.

Take a work area 800 px wide starting at x = 0, with the 300 px wide frame. The right edges meet when the window is at x = 500. The present row moves the window to 490 and expects 500, and nothing asks about 489. With the new rows, 489 must stay 489 and 505 must come back to 500. A range of 11 px at the right edge passes today and fails on the 489 row.

The right and bottom rows currently spell out the whole sum for the far edge twice each. With more rows that would become hard to read, so I name the two coordinates rightX and bottomY once, next to farX and farY. The rows then read as offsets from the snapped position, and the values of the existing rows are unchanged: area.x() + area.width() - 300 - 10 is exactly rightX - 10.

The rows here also move the window towards one edge at a time, because the other coordinate is deliberately kept far away. Three corner rows bring both coordinates into range together, at the top right, bottom left and bottom right, with different offsets on the two axes so that a mix-up of x and y shows. A fourth row puts the window 10 px from the left and 11 px from the top. Only x may change there, which shows that being in range of one edge does not widen the range of the other.

There is a second weakness in the body that runs these rows. After window.move(to) it uses QTRY_COMPARE on the position, which succeeds the first time the values agree. For a row where the target and the expected position are the same, that is probably the very first look, since QWidget normally reports the requested position straight away. EdgeSnapper has a member called snapPending_, so at least some snaps probably happen later from the event loop. A wrong snap of that sort could arrive after the check has already passed.

To close that hole I let the event loop run for a fixed time after the first match and compare the position once more. I keep the QTRY_COMPARE in front, because rows that do snap may need longer on an X server. The second comparison runs for every row, which also shows that a snapped window stays on the edge. Restricting it to rows where to equals expected would save a little time, but it would add a branch to the test and lose that extra check. At 100 ms per row the cost is around two seconds for the whole table, which I accept.

Moving a snapped window away deserves its own test, because every row starts from a position in the open. A snapper that held on to a window already on an edge would pass the whole table. The new test puts the window 6 px and 4 px from the top left corner, waits for it to land there, then moves it to 11 px on both axes and expects it to remain. The wait between the two moves is needed on an X server: a late report of the first position could otherwise reach the window after the second move and trigger a snap that the test did not mean to cause.

The public snap() is documented as snapping the window where it stands now, and it needs a case where the move itself cannot have done the work. I considered removing the event filter before moving, but that ties the test to how the class listens. It is simpler to move the window first, without any snapper, check that it really rests 6 px and 4 px from the edges, and only then create the snapper and call snap(). The window must then be in the corner with its size still 300 x 200.

Each expectation rests on the documented range of 10 pixels or on the symmetry with the left edge. I leave out how far past an edge snapping still reaches, since the header's wording does not settle that as clearly, and 5 px past is already the distance used at the left. I also avoid corner rows in which opposite edges compete, because a 300 x 200 frame is far smaller than a normal work area.

Both new tests wait for the window to be exposed and for its frame before they move it, so that frameGeometry() is meaningful under a window manager as well as offscreen. The waiting time is one named constant shared by the three tests that need it, so it can be raised in one spot if a slow X server ever requires it.

@@ -35,6 +35,10 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Milliseconds given to the event loop before a window counts as having come to rest. A snap may
+// come after the move that caused it, and an X server reports positions later still.
+constexpr int SettleTime = 100;
+
 // Every pixel of `image` inside `area` that has exactly `colour`.
 int countColour(const QImage &image, const QRect &area, const QColor &colour) {
     int count = 0;
@@ -58,6 +62,8 @@
     void snapsWhereverTheWindowIsMoved();
     void resizingNearAnEdgeMovesTheWholeWindow();
     void aPlacementMadeWhileHiddenIsSnappedOnceShown();
+    void aSnappedWindowCanBeMovedAwayAgain();
+    void aWindowAlreadyInPlaceIsSnappedWhenAsked();
     // This test and the two after it share the animation between them: captionAnimationAvailable()
     // decides whether this one runs or the other two, and the rest are skipped.
     void captionAnimationIsSkippedOffscreen();
@@ -79,7 +85,10 @@
     // so a row shows the effect of one edge alone.
     const int farX = area.left() + 200;
     const int farY = area.top() + 150;
-    // The window's frame is 300 x 200.
+    // The window's frame is 300 x 200. At these coordinates its right and bottom edges lie exactly
+    // on the work area's.
+    const int rightX = area.x() + area.width() - 300;
+    const int bottomY = area.y() + area.height() - 200;
     QTest::newRow("7 px from the left") << QPoint(area.left() + 7, farY) << QPoint(area.left(), farY);
     QTest::newRow("10 px from the left") << QPoint(area.left() + 10, farY) << QPoint(area.left(), farY);
     // Together with the row before, this fixes the range: 10 px still snaps, 11 px is left exactly
@@ -87,13 +96,26 @@
     QTest::newRow("11 px from the left") << QPoint(area.left() + 11, farY) << QPoint(area.left() + 11, farY);
     QTest::newRow("5 px past the left") << QPoint(area.left() - 5, farY) << QPoint(area.left(), farY);
     QTest::newRow("8 px from the top") << QPoint(farX, area.top() + 8) << QPoint(farX, area.top());
+    QTest::newRow("10 px from the top") << QPoint(farX, area.top() + 10) << QPoint(farX, area.top());
+    QTest::newRow("11 px from the top") << QPoint(farX, area.top() + 11) << QPoint(farX, area.top() + 11);
+    QTest::newRow("5 px past the top") << QPoint(farX, area.top() - 5) << QPoint(farX, area.top());
     // In a work area 800 px wide from x = 0 the window is moved to 800 - 300 - 10 = 490 and must
     // end at 500, its right edge on the area's.
-    QTest::newRow("right edge 10 px short")
-        << QPoint(area.x() + area.width() - 300 - 10, farY) << QPoint(area.x() + area.width() - 300, farY);
-    QTest::newRow("bottom edge 9 px short")
-        << QPoint(farX, area.y() + area.height() - 200 - 9) << QPoint(farX, area.y() + area.height() - 200);
+    QTest::newRow("right edge 10 px short") << QPoint(rightX - 10, farY) << QPoint(rightX, farY);
+    QTest::newRow("right edge 11 px short") << QPoint(rightX - 11, farY) << QPoint(rightX - 11, farY);
+    QTest::newRow("right edge 5 px past") << QPoint(rightX + 5, farY) << QPoint(rightX, farY);
+    QTest::newRow("bottom edge 9 px short") << QPoint(farX, bottomY - 9) << QPoint(farX, bottomY);
+    QTest::newRow("bottom edge 10 px short") << QPoint(farX, bottomY - 10) << QPoint(farX, bottomY);
+    QTest::newRow("bottom edge 11 px short") << QPoint(farX, bottomY - 11) << QPoint(farX, bottomY - 11);
+    QTest::newRow("bottom edge 5 px past") << QPoint(farX, bottomY + 5) << QPoint(farX, bottomY);
     QTest::newRow("far from every edge") << QPoint(farX, farY) << QPoint(farX, farY);
+    // Two edges at once, with different distances so that a mix-up of x and y shows.
+    QTest::newRow("top right corner") << QPoint(rightX + 3, area.top() + 9) << QPoint(rightX, area.top());
+    QTest::newRow("bottom left corner") << QPoint(area.left() + 6, bottomY - 4) << QPoint(area.left(), bottomY);
+    QTest::newRow("bottom right corner") << QPoint(rightX - 8, bottomY + 2) << QPoint(rightX, bottomY);
+    // Being in range of one edge does not widen the range of the other.
+    QTest::newRow("in range of the left, not of the top")
+        << QPoint(area.left() + 10, area.top() + 11) << QPoint(area.left(), area.top() + 11);
 }
 
 void TestWindowBehaviours::snapsWhereverTheWindowIsMoved() {
@@ -118,6 +140,10 @@
 
     window.move(to);
     QTRY_COMPARE(window.frameGeometry().topLeft(), expected);
+    // Where no snap is expected, the line above can pass before a wrong one has had its turn, so
+    // the position is looked at again once the window has come to rest.
+    QTest::qWait(SettleTime);
+    QCOMPARE(window.frameGeometry().topLeft(), expected);
     // Snapping may shift the window but must not stretch it.
     QCOMPARE(window.frameGeometry().size(), QSize(300, 200));
 }
@@ -169,6 +195,49 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.frameGeometry().topLeft(), workArea().topLeft());
+    QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void TestWindowBehaviours::aSnappedWindowCanBeMovedAwayAgain() {
+    const QRect area = workArea();
+    QWidget window;
+    new EdgeSnapper(&window);
+    window.move(area.topLeft() + QPoint(100, 100));
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitForFrame(&window));
+    window.move(area.topLeft() + QPoint(6, 4));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), area.topLeft());
+    // A late report of the first move must not arrive after the second one and snap the window.
+    QTest::qWait(SettleTime);
+
+    // Just out of range of both edges: the corner neither holds the window nor pulls it back.
+    const QPoint away = area.topLeft() + QPoint(11, 11);
+    window.move(away);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), away);
+    QTest::qWait(SettleTime);
+    QCOMPARE(window.frameGeometry().topLeft(), away);
+}
+
+void TestWindowBehaviours::aWindowAlreadyInPlaceIsSnappedWhenAsked() {
+    const QRect area = workArea();
+    QWidget window;
+    window.move(area.topLeft() + QPoint(100, 100));
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitForFrame(&window));
+    // There is no snapper yet, so the window rests within range of both edges.
+    const QPoint unsnapped = area.topLeft() + QPoint(6, 4);
+    window.move(unsnapped);
+    QTest::qWait(SettleTime);
+    QCOMPARE(window.frameGeometry().topLeft(), unsnapped);
+
+    // The move is over before the snapper exists; the window has to be snapped where it stands.
+    auto *snapper = new EdgeSnapper(&window);
+    snapper->snap();
+    QTRY_COMPARE(window.frameGeometry().topLeft(), area.topLeft());
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
